Five tests in the wait suite are meant to check that a blocked thread is woken: a mutex waiter on release, a multi-handle wait on abandonment, a wait-any on a later set, a wait-all on a mutex release, and a wait ended by the extra wake source. None of them makes sure that the wait has begun before the waking action happens. On a busy machine the object can already be signalled when the wait starts, so the test passes without checking any wake-up. In these five tests, the action should come only after the waiting thread is blocked.

The problem is a matter of ordering. Four of these tests start a second thread and rely on `Sleep(30)` to give the other side time to block. The wait-all test relies on nothing at all: it sets `release` and then calls `WaitForMultipleObjects`, while the owner is free to release the mutex at once. In each case the test's meaning depends on the wait starting first, and nothing enforces that.

When the order is wrong, the test still passes, which is the worst outcome for a test about wake-ups. Take the wait-any case and suppose the main thread is held off for 40 ms after creating `setter`. At 30 ms `setter` sets `e[1]`, and at 40 ms the main thread enters the wait with the event already signalled. The result is `WAIT_OBJECT_0 + 1` in well under 2000 ms, so both expectations hold although no thread was ever woken. With the new lines, `setter` sees a waiter count of 0 on `e[1]`, keeps polling with a 1 ms sleep, and sets the event once the count reaches 1.

The mutex release test has a second weakness. `result` starts as `WAIT_FAILED`, and the "still waiting" expectation compares it with that same value. A waiter that has not been scheduled after 30 ms satisfies the check just as well as one that is really blocked. Then `ReleaseMutex` runs, the late waiter finds a free mutex, and the final `WAIT_OBJECT_0` says nothing about a hand-over. Waiting for one registered waiter first gives the check its intended meaning.

The tool for this already exists. `AwaitWaiters` reads `WaiterCountLocked()` with `WaitLock()` held and returns when the count is high enough. In this layer a waiter tests its condition and goes to sleep under that same lock, so a count of 1 read under the lock means that the thread has found its condition unmet and is blocked. A longer sleep would only make the bad order rarer and the suite slower. An event set by the waiter just before its wait call would still leave a gap between the set and the actual blocking.

The helper takes only a `HANDLE`, though, and `FakeQueue` has none: it derives from `pl::Waitable` directly and is passed to `WaitForObjects` as the extra source. I therefore move the polling loop into an overload that takes a `const pl::Waitable&`, and let the handle version look up the object and forward to it. `WaiterCountLocked()` is a const member of `Waitable`, so this needs nothing new from the kernel headers. The two overloads cannot be confused, because a `Waitable` object does not convert to `void*`. Existing calls with a handle keep the same poll limit and the same failure text.

Each test has to watch the right object. In the abandonment test the main thread waits on `ev` and `m`, and the owner watches `m`, since that is the object whose state its exit changes. In the wait-any test `setter` watches `e[1]`, the event it is about to set. For the extra source, the poster watches `queue` itself. I infer that a multi-object wait registers on each of its objects, because a change to any one of them has to be able to wake it.

The wait-all test needs more care, because the main thread waits on `m` twice. The first wait has a 20 ms limit and must time out; if the owner polled straight after setting `taken`, it could mistake that wait for the second one and release too early. The owner therefore still blocks on `release` first, and the main thread sets `release` only after the timed wait has returned. A waiter seen on `m` after that point belongs to the 30000 ms wait.

I keep the `Sleep(30)` in the mutex release test, now after the waiter is known to be blocked. There it has a real job: it gives a wait that returns wrongly, while the mutex is still owned, time to store its result before the "still waiting" check. The other three sleeps do nothing once the blocking is observed, so they go.

Failure must not turn into a hang. `AwaitWaiters` gives up after 10000 polls, records a failure and returns to its caller, and the fatal assertion leaves only the helper. The helper thread then goes on to set, release, post or exit, so the main thread is still woken or reaches its own timeout, and the joins complete.

The return values these tests expect are unchanged: `WAIT_OBJECT_0`, `WAIT_ABANDONED_0 + 1`, `WAIT_OBJECT_0 + 1` and so on. What they now pin down is that these values come from waking a blocked thread. If a release or a post changed the state but failed to wake its waiters, the affected test would see a timeout instead of passing whenever the scheduler happened to run the threads in the easy order.

@@ -30,23 +30,29 @@
     return result;
 }
 
-// Blocks until `n` threads are waiting on the object behind `h`.
-void AwaitWaiters(HANDLE h, size_t n)
-{
-    auto obj = pl::LookupWaitable(h);
-    ASSERT_NE(obj, nullptr);
+// Blocks until `n` threads are waiting on `w`, which need not have a handle.
+void AwaitWaiters(const pl::Waitable& w, size_t n)
+{
     // Up to 10000 polls, each with at least 1 ms of sleep, before failing.
     for (int i = 0; i < 10000; ++i) {
         {
             // The count is read with WaitLock held. The guard is released before Sleep so waiters
             // can register meanwhile.
             std::lock_guard guard(pl::WaitLock());
-            if (obj->WaiterCountLocked() >= n)
+            if (w.WaiterCountLocked() >= n)
                 return;
         }
         Sleep(1);
     }
     FAIL() << "waiters never arrived";
+}
+
+// Blocks until `n` threads are waiting on the object behind `h`.
+void AwaitWaiters(HANDLE h, size_t n)
+{
+    auto obj = pl::LookupWaitable(h);
+    ASSERT_NE(obj, nullptr);
+    AwaitWaiters(*obj, n);
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
@@ -120,7 +126,10 @@
         result = WaitForSingleObject(m, 30000);
         ReleaseMutex(m);
     });
-    // If result is still WAIT_FAILED after 30 ms, the waiter has not returned.
+    // result also reads WAIT_FAILED before the waiter has started, so the waiter must be blocked
+    // before the check means anything.
+    AwaitWaiters(m, 1);
+    // The sleep gives a wait that wrongly returns while the mutex is owned time to show.
     Sleep(30);
     EXPECT_EQ(result.load(), WAIT_FAILED) << "still waiting";
     ReleaseMutex(m);
@@ -177,9 +186,9 @@
     std::thread owner([&] {
         WaitForSingleObject(m, INFINITE);
         SetEvent(taken);
-        // The owner ends while holding the mutex, after the main thread has started waiting on
-        // both handles.
-        Sleep(30);
+        // The owner ends while holding the mutex, and only once the main thread is blocked on
+        // both handles. Ending earlier would let the wait find the mutex already abandoned.
+        AwaitWaiters(m, 1);
     });
     WaitForSingleObject(taken, INFINITE);
     HANDLE both[] = {ev, m};
@@ -307,7 +316,8 @@
     ResetEvent(e[1]);
     ResetEvent(e[2]);
     std::thread setter([&] {
-        Sleep(30);
+        // Set only once the main thread is blocked, so that the set has to wake it.
+        AwaitWaiters(e[1], 1);
         SetEvent(e[1]);
     });
     auto start = std::chrono::steady_clock::now();
@@ -354,6 +364,9 @@
         WaitForSingleObject(m, INFINITE);
         SetEvent(taken);
         WaitForSingleObject(release, INFINITE);
+        // `release` is set after the timed wait-all has returned, so a waiter seen on the mutex
+        // now is the second wait-all, already blocked.
+        AwaitWaiters(m, 1);
         ReleaseMutex(m);
     });
     WaitForSingleObject(taken, INFINITE);
@@ -361,8 +374,8 @@
     // The event is set but the mutex is owned elsewhere, so the wait-all times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
     SetEvent(release);
-    // Once the owner releases, both handles are satisfied together, and this thread becomes the
-    // mutex's owner.
+    // The owner releases once this wait is blocked. Both handles are then satisfied together, and
+    // this thread becomes the mutex's owner.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m)) << "wait-all made us the owner";
     owner.join();
@@ -482,7 +495,9 @@
     EXPECT_EQ(pl::WaitForObjects(objects, false, 0, &queue), WAIT_TIMEOUT);
 
     std::thread poster([&] {
-        Sleep(30);
+        // The queue has no handle, so its own waiter count is watched. Posting only once the main
+        // thread is blocked makes the post wake it.
+        AwaitWaiters(queue, 1);
         queue.Post();
     });
     // With one handle, the extra source reports index 1.
